The list tests run only on TStringList, so the TStrings defaults that it overrides, such as Add, Move, Exchange and IndexOf, are never exercised. Several promises of the list contract also go unchecked: objects and search among equal sorted items, leaving sorted mode, value changes by index and on sorted lists, CommaText under foreign settings, empty items at the end of a text, and silence of OnChanging during updates. Please cover these cases, including lists of two kinds working together, so that a regression there fails a test. Existing checks stay, and the library itself does not change.

The helpers fill and itemsOf already take a TStrings reference, but the lists passed to them are TStringList objects. TStringList overrides Add, AddObject, Exchange, Move, IndexOf and CompareStrings, so the base class versions of those functions can break without any of these tests noticing. That is the largest gap, because a different subclass of TStrings would rely on exactly those defaults.

The way to reach them is a second subclass inside the test file. I call it PlainList and give it two vectors, one for texts and one for objects. It implements the pure virtual functions and overrides one more, CompareStrings, which compares bytes. Everything else is inherited, so a call to Move or Exchange on a PlainList runs the TStrings code.

I considered calling the base versions with a qualified name on a TStringList, as in l.TStrings::Move(0, 2). That would run the default code, but on storage whose own rules about sorting and notification mix into the result. A small class with plain storage shows what the defaults do by themselves, and it also proves that the set of pure virtuals is enough to build a working list.

The byte comparison in PlainList is deliberate. The contract says that IndexOf, IndexOfName and Values compare through CompareStrings, which is virtual. If PlainList kept the default comparison, a base function that ignored the override could still pass. With the override, IndexOf("C") on a list that holds "c" must give -1. After SetText("b=1\r\nB=2\r\n") the value of "B" must be "2" on the PlainList, while a TStringList assigned from it gives "1", because it ignores case and the first line wins.

Objects need attention in the default Move and Exchange, since a version that carries only the texts would look right in itemsOf. I start from d, a, b, c with an object on b. Move(2, 0) gives b, d, a, c with the object at index 0, and Move(0, 3) then gives d, a, c, b with the object at index 3. Exchange(0, 3) brings b and its object back to index 0, and index 3 must hold a null pointer. Moving in both directions matters, because the meaning of the target index after removal is where such code usually goes wrong.

The sorted test ends with dupIgnore returning the present index for "ALMA". What it does not pin at that point is the combination of dupAccept with attached objects. I add "b" with one object, then "a", then "B" with another object. The last call must return 1, the items must read a, B, b, and each object must sit beside its own text. Find and IndexOf for "b" must both give 1, the first of the equal items, even though the exact spelling stands at 2.

The test of refused positional changes checks Insert, Put and Move on a sorted list and then confirms a, b, c. It stops there, so nothing at that place says that Delete is still allowed, or that the restriction goes away with the sorted state. From a, b, c, deleting index 1 leaves a, c. With sorting off, Insert(0, "z") and Put(1, "x") give z, x, c, and turning sorting on again must give c, x, z. A flag that was set but never properly cleared would fail on the Insert.

After a list is added to itself, the present lines check that the count is 6 and that the list no longer equals its source. They do not look at the objects of the appended half, so I check that index 4 carries the same object as index 1 should. Equals is seen there only in its false answer. I add a copy whose object differs, which must still be equal because only texts count, and then change "x" to "X", which must make the lists unequal because the comparison is by bytes.

For name and value lines I want a separate test, since the settings of the list are what varies. A line "b=x=y" has the name "b" and the value "x=y". SetValueFromIndex must write to the line it is given: in a=1, b=x=y, A=2, setting index 2 to "3" must leave a=1 alone, although both names are equal when case is ignored. With case sensitivity on, Values("A") must then find "3". An empty value at index 0 must delete that line.

The same test uses ':' as the separator to confirm that new lines are written with it and not with a fixed '='. It also sets a value on a sorted list. The contract says that changing a line there raises EStringListError, as Put does, so SetValue("a", "3") must throw and leave a=1, b=2. An empty value only removes the line, which keeps the order intact, so that must work. I leave out adding an unknown name to a sorted list, because the contract is less explicit about it.

CommaText is documented to use the comma, the double quote and non-strict quoting whatever the settings are. The round trip test writes the text from a list with default settings, where a CommaText that wrongly read Delimiter and QuoteChar would give the same answer. For the items "a b" and "c" the right text is "a b" in double quotes, a comma and c. With Delimiter ';', QuoteChar a single quote and StrictDelimiter on, such a wrong version would give a b;c. Today that mistake passes; with a second check under those settings it fails for this case. I keep the check under default settings as well.

The table for DelimitedText gains rows at the edges of the format. In strict mode a tab stays unquoted, and so do double quotes inside an item when the quote character is the single quote. One empty item must be written as two single quotes when that is the setting. The items "a" and "" give "a;" and two empty items give ";", and the loop parses both back. Those two rest on the rule that a delimiter at the very end adds an empty last item.

The line-break test states in a comment that a final empty item would survive a round trip, but the list it writes ends in "b", so the claim is not tested. I write "a" and "", expect "a\r\n\r\n", and parse it back into the same two items. An empty list must give an empty text, which separates it from a list with one empty line.

For change events, the last lines count OnChange around nested updates and for SetCommaText, and I add the same for OnChanging. The contract promises silence between BeginUpdate and EndUpdate, but it does not clearly say whether BeginUpdate itself may send OnChanging. So I take the count after BeginUpdate and compare it after an Add, a Put and a Clear. That pins what is promised and no more. UpdateCount must go from 1 to 0, and OnChange must rise from 4 to 5 only at the end. None of these expectations asks the library to behave differently; they follow from its documented contract.

@@ -3,7 +3,8 @@
  * and value lines, the text formats, files and change events. Most tests load a list through fill,
  * act on it, and compare a plain copy from itemsOf with the expected items. Tables of cases cover
  * the formats, and several are run both ways, writing the text and parsing it back. Non-ASCII
- * letters are written as CP1250 byte escapes.
+ * letters are written as CP1250 byte escapes. The tests of the Strings suite use PlainList, a second
+ * subclass, to pin the TStrings defaults that TStringList overrides.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     l.Clear();
     for (auto& s : items) l.Add(AnsiString(s));
 }
+
+// The smallest working TStrings: it overrides the pure virtuals and the comparison, so all other
+// calls run the defaults of the base class. Texts compare by their bytes.
+class PlainList : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(texts_.size()); }
+    const AnsiString& Get(int index) const override { return texts_.at(index); }
+    void Put(int index, const AnsiString& s) override { texts_.at(index) = s; }
+    void* GetObject(int index) const override { return objects_.at(index); }
+    void PutObject(int index, void* object) override { objects_.at(index) = object; }
+    void InsertObject(int index, const AnsiString& s, void* object) override {
+        texts_.insert(texts_.begin() + index, s);
+        objects_.insert(objects_.begin() + index, object);
+    }
+    void Delete(int index) override {
+        texts_.erase(texts_.begin() + index);
+        objects_.erase(objects_.begin() + index);
+    }
+    void Clear() override {
+        texts_.clear();
+        objects_.clear();
+    }
+    int CompareStrings(const AnsiString& a, const AnsiString& b) const override { return a.str().compare(b.str()); }
+
+private:
+    std::vector<AnsiString> texts_;
+    std::vector<void*> objects_;
+};
 
 }  // namespace
 
@@ -69,6 +98,23 @@
     l.Add("alma");
     EXPECT_EQ(l.Add("ALMA"), 0);  // dupIgnore gives the present index
     EXPECT_EQ(l.Count(), 1);
+
+    // Under dupAccept each text keeps its own object, and a search gives the first of the equal
+    // items, whatever its spelling.
+    int x = 1, y = 2;
+    TStringList d;
+    d.Duplicates = dupAccept;
+    d.SetSorted(true);
+    d.AddObject("b", &x);
+    d.Add("a");
+    EXPECT_EQ(d.AddObject("B", &y), 1);
+    EXPECT_EQ(itemsOf(d), (Items{"a", "B", "b"}));
+    EXPECT_EQ(d.Objects(1), &y);
+    EXPECT_EQ(d.Objects(2), &x);
+    int at = -1;
+    EXPECT_TRUE(d.Find("b", at));
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(d.IndexOf("b"), 1);
 }
 
 TEST(StringList, SortingFollowsCp1250Case) {
@@ -104,6 +150,15 @@
     EXPECT_THROW(l.Move(0, 2), EStringListError);
     // The three refused calls must have changed nothing.
     EXPECT_EQ(itemsOf(l), (Items{"a", "b", "c"}));
+    // Delete cannot break the order, so it is allowed. With sorting off any place is free again.
+    l.Delete(1);
+    l.SetSorted(false);
+    EXPECT_FALSE(l.Sorted());
+    l.Insert(0, "z");
+    l.Put(1, "x");
+    EXPECT_EQ(itemsOf(l), (Items{"z", "x", "c"}));
+    l.SetSorted(true);
+    EXPECT_EQ(itemsOf(l), (Items{"c", "x", "z"}));
 }
 
 TEST(StringList, IndexErrors) {
@@ -158,6 +213,18 @@
     copy.AddStrings(copy);
     EXPECT_EQ(copy.Count(), 6);
     EXPECT_FALSE(copy.Equals(l));
+    EXPECT_EQ(copy.Objects(4), &y);  // the appended half has its objects too
+
+    // Equals reads the texts alone, and by their bytes: another object leaves two lists equal,
+    // another letter case does not.
+    TStringList other;
+    other.Assign(l);
+    other.PutObject(0, &z);
+    EXPECT_EQ(other.Objects(0), &z);
+    EXPECT_EQ(l.Objects(0), &x);
+    EXPECT_TRUE(other.Equals(l));
+    other.Put(0, "X");
+    EXPECT_FALSE(other.Equals(l));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -191,6 +258,38 @@
     EXPECT_EQ(c.Values("a"), "1");
     // With ':' as separator "b=2" is a line without a name, so asking for it finds no value.
     EXPECT_EQ(c.Values("b=2"), "");
+}
+
+TEST(StringList, ValuesFollowListSettings) {
+    TStringList l;
+    fill(l, {"a=1", "b=x=y", "A=2"});
+    EXPECT_EQ(l.Names(1), "b");  // the first separator splits, later ones belong to the value
+    EXPECT_EQ(l.ValueFromIndex(1), "x=y");
+    l.SetValueFromIndex(2, "3");  // goes by index, so the equal name at 0 is left alone
+    EXPECT_EQ(itemsOf(l), (Items{"a=1", "b=x=y", "A=3"}));
+    l.SetCaseSensitive(true);  // names now differ by case too
+    EXPECT_EQ(l.Values("A"), "3");
+    EXPECT_EQ(l.IndexOfName("B"), -1);
+    l.SetValueFromIndex(0, "");  // an empty value deletes the line
+    EXPECT_EQ(itemsOf(l), (Items{"b=x=y", "A=3"}));
+
+    // Lines are written with the list's own separator.
+    TStringList c;
+    c.NameValueSeparator = ':';
+    c.Add("a:1");
+    c.SetValue("a", "2");
+    c.SetValue("b", "3");
+    c.SetValueFromIndex(1, "4");
+    EXPECT_EQ(itemsOf(c), (Items{"a:2", "b:4"}));
+
+    // A sorted list refuses a changed line as it refuses Put, but a line can still be deleted.
+    TStringList s;
+    s.SetSorted(true);
+    fill(s, {"b=2", "a=1"});
+    EXPECT_THROW(s.SetValue("a", "3"), EStringListError);
+    EXPECT_EQ(itemsOf(s), (Items{"a=1", "b=2"}));
+    s.SetValue("a", "");
+    EXPECT_EQ(itemsOf(s), (Items{"b=2"}));
 }
 
 TEST(StringList, CommaTextRoundTrips) {
@@ -212,6 +311,11 @@
         TStringList l;
         fill(l, c.items);
         EXPECT_EQ(l.CommaText(), c.text);
+        // The list's own settings must not show in the text.
+        l.Delimiter = ';';
+        l.QuoteChar = '\'';
+        l.StrictDelimiter = true;
+        EXPECT_EQ(l.CommaText(), c.text);
         TStringList back;
         back.SetCommaText(c.text);
         EXPECT_EQ(itemsOf(back), c.items) << c.text;
@@ -249,6 +353,11 @@
         {';', '"', true, {"a;b", "\"q\""}, "\"a;b\";\"\"\"q\"\"\""},
         {',', '\'', false, {"it's", "x"}, "'it''s',x"},
         {'|', '"', true, {" lead", "trail "}, " lead|trail "},
+        {';', '"', true, {"tab\there"}, "tab\there"},
+        {';', '\'', true, {"say \"hi\""}, "say \"hi\""},
+        {';', '\'', true, {""}, "''"},
+        {';', '"', true, {"a", ""}, "a;"},  // the delimiter at the end stands for the empty item
+        {';', '"', false, {"", ""}, ";"},
     };
     for (auto& c : cases) {
         TStringList l;
@@ -286,6 +395,13 @@
     fill(l, {"a", "", "b"});
     // The last line gets its break too, so a final empty item would survive a round trip.
     EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
+    fill(l, {"a", ""});
+    EXPECT_EQ(l.Text(), "a\r\n\r\n");
+    TStringList back;
+    back.SetText(l.Text());
+    EXPECT_EQ(itemsOf(back), (Items{"a", ""}));
+    l.Clear();
+    EXPECT_EQ(l.Text(), "");  // no items, so not even one break
 }
 
 TEST(StringList, FilesKeepBytes) {
@@ -335,4 +451,61 @@
     EXPECT_EQ(changes, 3);
     l.SetCommaText("x,y,z");  // one change for the whole text
     EXPECT_EQ(changes, 4);
-}
+
+    // OnChanging is silent during an update as well. The count is taken after BeginUpdate, since
+    // only the time between the two calls is promised to be silent.
+    l.BeginUpdate();
+    EXPECT_EQ(l.UpdateCount(), 1);
+    int before = changing;
+    l.Add("w");
+    l.Put(0, "v");
+    l.Clear();
+    EXPECT_EQ(changing, before);
+    EXPECT_EQ(changes, 4);
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 0);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(Strings, DefaultsRunOnPlainStorage) {
+    int x = 1;
+    PlainList l;
+    EXPECT_EQ(l.Add("a"), 0);
+    EXPECT_EQ(l.AddObject("b", &x), 1);
+    l.Append("c");
+    l.Insert(0, "d");
+    EXPECT_EQ(itemsOf(l), (Items{"d", "a", "b", "c"}));
+    // The object of b must travel with its text, towards the front and towards the end.
+    l.Move(2, 0);
+    EXPECT_EQ(itemsOf(l), (Items{"b", "d", "a", "c"}));
+    EXPECT_EQ(l.Objects(0), &x);
+    l.Move(0, 3);
+    EXPECT_EQ(itemsOf(l), (Items{"d", "a", "c", "b"}));
+    EXPECT_EQ(l.Objects(3), &x);
+    l.Exchange(0, 3);
+    EXPECT_EQ(itemsOf(l), (Items{"b", "a", "c", "d"}));
+    EXPECT_EQ(l.Objects(0), &x);
+    EXPECT_EQ(l.Objects(3), nullptr);
+    EXPECT_EQ(l.IndexOf("c"), 2);
+    EXPECT_EQ(l.IndexOf("C"), -1);  // the subclass's comparison decides
+}
+
+TEST(Strings, ListsOfTwoKindsWorkTogether) {
+    PlainList p;
+    p.SetText("b=1\r\nB=2\r\n");
+    EXPECT_EQ(p.Values("B"), "2");
+    TStringList l;
+    l.Assign(p);
+    EXPECT_TRUE(l.Equals(p));
+    EXPECT_EQ(l.Values("B"), "1");  // the same lines, but this list ignores case
+
+    // A sorted target puts each text in its place and drops "C", which it has as "c".
+    TStringList s;
+    s.SetSorted(true);
+    s.Add("c");
+    p.SetCommaText("d,C,a");
+    s.AddStrings(p);
+    EXPECT_EQ(itemsOf(s), (Items{"a", "c", "d"}));
+    p.AddStrings(s);
+    EXPECT_EQ(p.CommaText(), "d,C,a,a,c,d");
+}
